A filtered emit misreads scene objects whose name or tag contains '_' or '#'. A listener scoped to an object named "Big_Box" is not reached by "name:Big_Box" or "name:*Box", while "name:Big" reaches it although no such object exists. An object named "Box#1" answers to "Box1" instead of its own name.

Filters should compare the object's name and tag exactly as they were when the listener was registered, so that ordinary names work as filter targets. Patterns that match only the shortened or '#'-less text will stop matching. The text of scoped names must stay as it is.

The fault lies in how the filtered emit reads a scoped name back. `ScopedName` writes the object's name, tag and layer into one string, with text such as `##__##tag##` between them. The emit loop then calls `Split(k, '_')` and hands the pieces to `ScopedPart`, which looks for a marker such as `##name##` and drops every '#' from what remains. This works only while the object's own text contains neither '_' nor '#', and nothing in `ScopedName` guarantees that.

Take event "Hit" and an object named "Big_Box" with tag "Enemy" on layer 3. `ScopedName` gives `Hit__##name##Big_Box##__##tag##Enemy##__##layer##3##`. Splitting at '_' separates `##name##Big` from `Box##`, and only the first of these pieces contains the name marker, so `ScopedPart` returns "Big". The filter "name:Big_Box" therefore finds no match, and neither does "name:*Box". The filter "name:Big" does match, although the object is not called that. The listener is silently skipped or wrongly run, and no warning tells the caller why.

The '#' case is smaller but has the same root. For an object named "Box#1", the piece is `##name##Box#1##`. Removing the marker leaves `Box#1##`, and the loop that discards '#' turns this into "Box1". The header says that a pattern without stars matches the value itself, so "name:Box#1" ought to match and "name:Box1" ought not to. Today it is the other way round. Tags go through the same function and are damaged in the same way.

One option is to escape '_' and '#' when the scoped name is built. I reject it because `ScopedName` is public and its result is also a registered event name, so a caller may build one and use it directly. Changing that text would break such a caller for no benefit. Rejecting or warning about these names at registration is no better, because an underscore in an object name is ordinary and the plain registration of that listener works fine. The string already holds all the information, and only the reading is wrong.

So I keep the layout and read it by its complete separators. The name begins after the first `__##name##` and runs to the next `##__##tag##`. The tag runs from there to `##__##layer##`, and the layer runs to the closing `##`. These separators are much longer than a single '_', so a lone underscore or '#' inside a part no longer ends it, and the parts are copied out without removing any character. For "Big_Box" the name part becomes "Big_Box", so "name:Big_Box" and "name:*Box" match and "name:Big" does not. For "Box#1" the part stays "Box#1".

I search for the layer separator from the end of the string. A layer is an integer turned into text, so it can never contain a separator, and the last occurrence is therefore always the real one. That protects a tag with odd content. An object name that itself contains the whole text `##__##tag##` would still be ambiguous, because the layout cannot tell it apart from the real separator. I accept that, since it would take a deliberately built name and resolving it would require a different layout.

A '#' at the edge of a part also needs to survive. With the name "Box#" the string contains `Box###__##tag##`, and the first complete tag separator starts at the second '#', so the name comes out as "Box#". An empty tag puts the layer separator directly after the tag separator, which gives an empty string. The existing rule that an empty value never counts still applies to it, so even "tag:*" does not match an untagged object.

Some names considered by the loop do not have the scoped layout, because the loop admits any registered name that contains '_' and starts with the event name. For those the parser returns three empty parts, so no pattern is satisfied. When the filter has no patterns, `n` is 0 and `count` is 0, so such a name is still emitted to, as it is today. I leave the choice of candidates alone because it is a separate question from how their parts are read.

Writer and reader must agree on the separators, and today only a comment ties them together. I define them once and use them on both sides. `std::string_view` constants suit this because they are initialised at compile time, so a static initialiser in another file that registers a listener early cannot meet an unset separator. Appending them in `ScopedName` produces the same characters as the present concatenation. `Split` is still needed for the filter's ';' parts, but its comment should use an example that matches this remaining use.

Tests should register a listener scoped to "Big_Box" and check that "name:Big_Box", "name:*Box" and "name:Big*" reach it while "name:Big" does not. The same should be checked for a tag with an underscore, for "Box#1" against "Box1", and for an object with an empty tag against "tag:*". A combined filter with name, tag and layer on "Big_Box" would show that the later parts are still located correctly. A literal comparison of `ScopedName` for Box, Enemy and 3 should pin the layout.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -185,26 +186,36 @@
     }
 }
 
-// A piece of a scoped name holding `marker`, with the marker and every '#' removed; the last
-// such piece wins.
-std::string ScopedPart(const std::vector<std::string>& pieces, const std::string& marker) {
-    std::string found;
-    for (const std::string& piece : pieces) {
-        size_t at = piece.find(marker);
-        if (at == std::string::npos) continue;
-        // For the piece "##name##Box##" and the marker "##name##" this leaves "Box##", and
-        // dropping the '#' characters gives "Box".
-        std::string value = piece.substr(0, at) + piece.substr(at + marker.size());
-        std::string clean;
-        for (char c : value)
-            if (c != '#') clean += c;
-        found = clean;
-    }
-    return found;
-}
-
-// Keeps empty pieces and returns at least one: "a__b" split at '_' gives "a", "" and "b", and
-// empty text gives one empty piece.
+// The fixed text around the parts of a scoped name: ScopedName writes it, ParseScopedName finds it.
+constexpr std::string_view kNameMark = "__##name##";
+constexpr std::string_view kTagMark = "##__##tag##";
+constexpr std::string_view kLayerMark = "##__##layer##";
+constexpr std::string_view kEndMark = "##";
+
+struct ScopedParts {
+    std::string name, tag, layer;
+};
+
+// Copies the parts out unchanged, so "Big_Box" and "Box#1" stay whole. A name without the scoped
+// layout gives three empty parts.
+ScopedParts ParseScopedName(const std::string& scoped) {
+    const size_t none = std::string::npos;
+    const size_t nameMark = scoped.find(kNameMark);
+    if (nameMark == none) return {};
+    const size_t nameAt = nameMark + kNameMark.size();
+    const size_t tagMark = scoped.find(kTagMark, nameAt);
+    if (tagMark == none) return {};
+    const size_t tagAt = tagMark + kTagMark.size();
+    // Searched from the end: the layer is a number and cannot contain a mark, but a tag could.
+    const size_t layerMark = scoped.rfind(kLayerMark);
+    if (layerMark == none || layerMark < tagAt) return {};
+    const size_t layerAt = layerMark + kLayerMark.size();
+    return {scoped.substr(nameAt, tagMark - nameAt), scoped.substr(tagAt, layerMark - tagAt),
+            scoped.substr(layerAt, scoped.find(kEndMark, layerAt) - layerAt)};
+}
+
+// Keeps empty pieces and returns at least one: "name:Box;" split at ';' gives "name:Box" and "",
+// and empty text gives one empty piece.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -435,7 +446,8 @@
 // Emits to the scoped names whose parts satisfy every given pattern, in order of first
 // registration. The sender is kept under the plain event name, where listeners look it up, and an
 // empty one leaves the previous sender in place. The pause flag that counts is that of each scoped
-// name, checked by the inner EmitEvent.
+// name, checked by the inner EmitEvent. An object name or tag is compared whole, including any '_'
+// or '#' in it.
 void QXEventManager::EmitEvent(const std::string& eventName, const std::string& filter, float delay,
                                std::any sender) {
     if (sender.has_value()) S().sender[eventName] = Normalize(std::move(sender));
@@ -467,18 +479,17 @@
     const std::vector<std::string> names = S().order;  // emitting may register more
     for (const std::string& k : names) {
         if (k.find('_') == std::string::npos || !StartsWith(k, eventName)) continue;
-        const std::vector<std::string> pieces = Split(k, '_');
+        const ScopedParts parts = ParseScopedName(k);
         int count = 0;
-        auto check = [&](const std::optional<SFilter>& f, const char* marker) {
+        auto check = [&](const std::optional<SFilter>& f, const std::string& value) {
             if (!f) return;
-            const std::string value = ScopedPart(pieces, marker);
             // An empty value never counts, so even the pattern "*" does not match an object with
             // an empty tag.
             if (!value.empty() && Passes(value, *f)) ++count;
         };
-        check(byName, "##name##");
-        check(byTag, "##tag##");
-        check(byLayer, "##layer##");
+        check(byName, parts.name);
+        check(byTag, parts.tag);
+        check(byLayer, parts.layer);
         if (count == n) EmitEvent(k, delay);
     }
 }
@@ -586,10 +597,13 @@
 
 std::string QXEventManager::ScopedName(const std::string& eventName, const engine::GameObject& target) {
     // "Hit" on an object named Box, tagged Enemy, on layer 3 gives
-    // "Hit__##name##Box##__##tag##Enemy##__##layer##3##". The filtered emit splits this at '_' and
-    // searches for the same markers, so the layout and that parsing must change together.
-    return eventName + "__##name##" + target.name + "##__##tag##" + target.tag + "##__##layer##" +
-           std::to_string(target.layer) + "##";
+    // "Hit__##name##Box##__##tag##Enemy##__##layer##3##". The filtered emit takes this apart with
+    // ParseScopedName, so the order of the parts here and there must change together.
+    std::string scoped = eventName;
+    scoped.append(kNameMark).append(target.name);
+    scoped.append(kTagMark).append(target.tag);
+    scoped.append(kLayerMark).append(std::to_string(target.layer)).append(kEndMark);
+    return scoped;
 }
 
 // "Box*" gives the value "Box" with `starts`, and "*Box" gives it with `ends`. "*Box*" sets
